JPEG pictures from cameras and phones often store their pixels sideways or upside down, with an EXIF orientation saying how the picture is meant to be seen. We ignore that orientation, so such a photo used as a texture comes out turned or mirrored, although most picture viewers show it upright. Reading a JPEG should give the picture as it is meant to be seen, for each of the eight standard orientations, with width and height exchanged where it was stored sideways. JPEGs without an orientation, and pictures of other formats, should read exactly as they do now.

DecodeHere takes the pixels out of the library with image.write, in the order in which they are stored, and then copies the stored width and height into the ImageBitmap. Between that and the return noErr it only records the depth and the colour table. Nothing there looks at the orientation the picture carries, so a photo taken with the camera on its side arrives lying on its side, and the caller has no way to notice.

The orientation should already be within reach. The library's Image structure has an orientation field, and its JPEG coder probably fills that field from the EXIF data while reading. The file already goes through image.constImage() to count colour table entries, so reading one more member there fits its style and needs no EXIF parser of my own. That the coder really fills the field in the library version we build against still has to be checked, and a test with a marked JPEG would settle it.

The turning belongs in DecodeHere, directly after the width and height are set. The orientation is known only where the Magick::Image lives, and that is the library's child process. Doing it later would mean sending the orientation back to the program along with the pixels, for no gain. ImageBitmap has no member for an orientation either, so a caller could not be told to turn the picture itself. Handing out upright rows keeps the bitmap's meaning simple: the first row is the top of the picture as it is seen.

I could ask the library to rotate and mirror the image before the pixels are taken out. I prefer to move the finished RGB triples, because that leaves the image object untouched, so OwnBitsPerPixel and KeepColourTable still see the picture exactly as it was decoded. A library rotation might change the image's class or its colour table, which would alter the reported depth of a grey JPEG. Moving whole pixels never creates a new colour, so both the depth and the table remain right for the turned picture.

The seven orientations that need work reduce to three yes-or-no facts: whether the stored rows are really columns, whether counting starts at the right, and whether it starts at the bottom. PlacementOf maps the library's names to those facts, and TurnUpright has a single loop that applies them. This is easier to check than seven separate loops. The order matters, though: rows and columns are exchanged first, and the mirroring is then measured against the new width and height, not the stored ones.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, marked RightTopOrientation, which is EXIF value 6. Today the read gives width 3, height 2 and those same two rows. With the change, A is at stored x 0 and y 0, so its column starts as 0 and becomes 2 - 1 - 0 = 1, and its row is 0. The result is width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. The same pixels marked BottomRightOrientation keep the size 3 by 2 and come out as F E D and C B A.

A picture with no orientation, with TopLeftOrientation or with a value outside the known set gets a placement with all three facts false. TurnUpright then returns before it allocates anything, so ordinary JPEGs keep their bytes, their size and their cost. Exchanging the sides cannot break the size limits either: the same kMaxImageSide holds for both sides, and the number of pixels does not change.

I follow the orientation for JPEG only. Other coders may report one too, TIFF being the obvious case, but a coder may already have turned the rows while decoding, and following the value again would turn the picture twice. Comparing image.magick() with the JPEG format name keeps that risk out and leaves the results for the other formats alone.

Turning needs a second pixel buffer for a short time, which at the limit of kMaxImagePixels is about 96 MiB. In-place rotation would avoid it, but for a picture that is not square it is much harder to get right. If that allocation fails, std::bad_alloc leaves DecodeHere, and RunLibraryApart is documented to report that as memory running out, so the program itself goes on. Callers such as the material texture code compute their row bytes from bitmap.width, so they follow the exchanged sides without any change.

A test should read one small JPEG for each of the eight orientation values and compare its size and corner colours with the upright picture. The corners should be flat blocks of clearly different colours, compared with a tolerance, because JPEG is lossy. The picture should not be square, so that a forgotten exchange of width and height shows up. A JPEG without any orientation should be compared byte for byte with an otherwise identical one marked as top-left, which pins down the path that turns nothing.

@@ -1,4 +1,5 @@
 // Picture files through GraphicsMagick's Magick++, and their pixels as device-independent rows.
+// A JPEG picture is handed out the way its EXIF orientation says it is to be seen.
 #include "ImageFileReader.h"
 
 #include <Magick++.h>
@@ -38,6 +39,27 @@
   if (entries <= 2) return 1;
   if (entries <= 16) return 4;
   return entries <= 256 ? 8 : 24;
+}
+
+// Where the stored rows and columns of a picture belong when it is seen upright.
+struct Placement {
+  bool sideways;    // the stored rows are the upright picture's columns
+  bool fromRight;   // the upright picture's columns are stored from the right
+  bool fromBottom;  // the upright picture's rows are stored from the bottom
+};
+
+// The library names an orientation by the sides where the first stored row and column are seen.
+Placement PlacementOf(MagickLib::OrientationType orientation) {
+  switch (orientation) {
+    case MagickLib::TopRightOrientation: return {false, true, false};
+    case MagickLib::BottomRightOrientation: return {false, true, true};
+    case MagickLib::BottomLeftOrientation: return {false, false, true};
+    case MagickLib::LeftTopOrientation: return {true, false, false};
+    case MagickLib::RightTopOrientation: return {true, true, false};
+    case MagickLib::RightBottomOrientation: return {true, true, true};
+    case MagickLib::LeftBottomOrientation: return {true, false, true};
+    default: return {false, false, false};  // stored upright, or no orientation given
+  }
 }
 
 void KeepColourTable(const Magick::Image& image, ImageBitmap* out) {
@@ -53,6 +75,29 @@
   }
 }
 
+// Moves the pixels to where they are seen upright; a picture stored sideways exchanges its width
+// and height. The colours stay the same, so its depth and colour table still hold.
+void TurnUpright(MagickLib::OrientationType orientation, ImageBitmap* out) {
+  const Placement place = PlacementOf(orientation);
+  if (!place.sideways && !place.fromRight && !place.fromBottom) return;
+  const UInt32 width = place.sideways ? out->height : out->width;
+  const UInt32 height = place.sideways ? out->width : out->height;
+  std::vector<UInt8> upright(out->rgb.size());
+  const UInt8* from = out->rgb.data();
+  for (UInt32 y = 0; y < out->height; ++y) {
+    for (UInt32 x = 0; x < out->width; ++x, from += 3) {
+      UInt32 column = place.sideways ? y : x;
+      UInt32 row = place.sideways ? x : y;
+      if (place.fromRight) column = width - 1 - column;
+      if (place.fromBottom) row = height - 1 - row;
+      std::memcpy(&upright[(std::size_t(row) * width + column) * 3], from, 3);
+    }
+  }
+  out->rgb.swap(upright);
+  out->width = width;
+  out->height = height;
+}
+
 // Why a decoding in the library's child refused the picture: sent back by its place here.
 constexpr const char* kDecodeReasons[] = {
     "the picture is not of the format asked for", "the image library found no picture",
@@ -61,7 +106,8 @@
 
 OSErr DecodeRefusal(OSErr err, DecodeReason reason) { return vlcore::Refuse(err, kDecodeReasons[reason]); }
 
-// Decodes in the library's own child (LibraryApart.h).
+// Decodes in the library's own child (LibraryApart.h); a JPEG picture is turned upright there too,
+// as its orientation is known only beside the library's image.
 OSErr DecodeHere(const void* data, std::size_t size, const char* coder, ImageBitmap* out) {
   Magick::Image image;
   try {
@@ -87,6 +133,8 @@
     image.write(0, 0, width, height, "RGB", Magick::CharPixel, out->rgb.data());
     out->width = width;
     out->height = height;
+    // Only a JPEG's orientation is followed: another coder may have turned the rows itself.
+    if (image.magick() == kFormatNames[int(ImageFormat::kJPEG)]) TurnUpright(image.constImage()->orientation, out);
     out->bitsPerPixel = OwnBitsPerPixel(image);
     KeepColourTable(image, out);
     return noErr;
